Make the build verify the order in which definition kinds are read and the order in which they are written. Today each kind's position is a pair of bare numbers in its table row. If two rows get the same number, or one is out of range, a kind silently drops out of the order and its definitions are passed over. We want such a mistake to stop the build, along with a reading order that puts parse definitions after the gender, match or standardization kinds. Both orders should be legible in one place. The present orders and row ranks must not change.

The position of a kind in the reading and writing orders is currently two integers in the middle of its row, such as `1, 5` for `DK_CASE` and `5, 2` for `DK_GENDER`. To learn what is read after what, I have to collect ten first numbers from ten rows and sort them in my head. The writing order needs the same exercise with the second numbers.

Those integers become an order in `kinds_by`. It starts with an array of zeros, walks the kinds from `DEFN_KIND_FIRST` to `DEFN_KIND_LAST`, and stores each kind at the position its rank names. Its own comment states the rule that ranks must differ from row to row, because a second kind with the same rank overwrites the first. That rule exists only as a comment, and nothing enforces it.

A concrete slip shows the effect. The load ranks as they stand give the order 6, 1, 5, 3, 7, 2, 4, 10, 9, 8. Suppose someone moves `DK_GENDER` from load rank 5 to 4 and forgets that `DK_STDZN` already has 4. Kind 2 is stored at position 4, then kind 7 overwrites it, and position 5 keeps its initial zero. The order becomes 6, 1, 5, 3, 7, 0, 4, 10, 9, 8.

A rank outside the range is just as quiet. The test `at >= 0 && at < static_cast<int>(DEFN_KIND_LAST)` skips a kind whose rank is 10, so if `DK_EXTRACT` had 10 instead of 9, the last position would hold 0. The range test prevents a bad write, but it also hides the mistake.

The consequence shows up far from the table. The locale loader walks the load order and asks for each kind whether an include's name belongs to it, and it walks the write order in another loop. A kind missing from the order is never asked about, so its includes probably look like names nobody knows. No status points back at the row with the wrong number.

Since the ranks are fixed when the program is written, the right moment to find the fault is when it is built. I can't apply a `static_assert` to the `kinds` array itself, because the constructor of `defn_kind_info` is not `constexpr` and this change should stay out of the header. A check on the first call to `defn_kinds_load_order` would be possible, but it would need a decision about what a running program does with a broken table, and it would only fire once somebody runs it.

So I reverse the direction of the data. The two orders become `constexpr` arrays, `reading_order` and `writing_order`, each listing the kinds by name, first place first. The rows then take their ranks from these arrays through `load_rank_of` and `write_rank_of`. Two kinds can no longer share a rank, because a rank is simply the place where a kind is found.

What can still go wrong is a list that names one kind twice and therefore omits another. `names_every_kind` covers that: it looks up every number from `DEFN_KIND_FIRST` to `DEFN_KIND_LAST` and fails if one is absent. The array has exactly `DEFN_KIND_LAST` places, so if all ten kinds are found, each occurs once. A list that is too short is filled with zeros and fails the same check, while one that is too long does not compile at all.

With the earlier example, the slip now looks like `DK_STDZN` written in two places and `DK_GENDER` in none. `rank_in` returns -1 for `DK_GENDER`, `names_every_kind` is false, and the build stops with a message about the reading order. With the lists as I write them, `load_rank_of(DK_GENDER)` is 5 and `write_rank_of(DK_GENDER)` is 2, the same values that stand in the row today.

There is one related gap at the level of the kinds list. If a kind joins `ZX_DEFN_KINDS` while `DEFN_KIND_LAST` stays at 10, the completeness check would not look for the new number. I therefore count the rows of `ZX_DEFN_KINDS` with a small row macro and compare the count with `DEFN_KIND_LAST`. The macro is undefined straight afterwards, so it doesn't leak into the rest of the unit.

Completeness alone doesn't make a reading order correct. The header says of the load rank that a kind may name kinds read before it, and a record can hold a reference to a parse definition. The rows for gender, match and standardization carry `KT_PARSED_INPUT`, so their records are probably the ones that depend on this most. I assert with `read_before` that `DK_PARSE` precedes each of the three. It has rank 2 today and they have 5, 6 and 4, so the assertions hold. I don't add such a rule for the writing order, because I know of no dependency stated for it.

At run time nothing should differ. The two accessor functions keep their signatures and still return a reference to an array with static storage, now the constant itself instead of a function-local static filled on the first call. `kinds_by` loses its only two uses and goes away, together with its silent range test. The `load_rank` and `write_rank` members stay in the rows, since other code may read them, and row 0 keeps its -1 for both because it is not a kind that is read or written.

The main risk is a mistake in transcribing the numbers into lists, and the new assertions cannot catch every one: a complete list in the wrong sequence still passes, unless it is a reading order that puts `DK_PARSE` after gender, match or standardization. I check each list against the old pairs. By load rank the kinds are pattern, case, parse, identification, standardization, gender, match, language, guess, extraction. By write rank they are parse, identification, gender, match, standardization, case, pattern, language, guess, extraction.

A test should pin exactly that: the load order equals 6, 1, 5, 3, 7, 2, 4, 10, 9, 8 and the write order equals 5, 3, 2, 4, 7, 1, 6, 10, 9, 8. It is also worth checking that, for each kind, the entry at its row's `load_rank` and `write_rank` is that kind. Both tests would pass before and after the change, which is the point, since the sequence in which a locale file embeds its kinds must not move. The failing cases need no run-time test, because a list that fails an assertion never becomes a program.

@@ -1,4 +1,5 @@
-// The kinds table and the dispatch of the definition and token-part callbacks.
+// The kinds table, the orders the kinds are read and written in, and the
+// dispatch of the definition and token-part callbacks.
 #include "engine/defn/defn_kinds.h"
 
 #include <cstring>
@@ -10,6 +11,71 @@
 namespace zx {
 
 namespace {
+
+// One kind per place, the first place first.
+using kind_order = std::array<uint32_t, DEFN_KIND_LAST>;
+
+// The order in which a locale's definitions are read. A kind may name only
+// kinds read before it, so a kind moves up no further than what it names.
+constexpr kind_order reading_order = {{
+    DK_PATTERN,
+    DK_CASE,
+    DK_PARSE,
+    DK_IDENT,
+    DK_STDZN,
+    DK_GENDER,
+    DK_MATCH,
+    DK_LANG,
+    DK_GUESS,
+    DK_EXTRACT,
+}};
+
+// The order in which a locale file embeds the kinds. Saved files follow it.
+constexpr kind_order writing_order = {{
+    DK_PARSE,
+    DK_IDENT,
+    DK_GENDER,
+    DK_MATCH,
+    DK_STDZN,
+    DK_CASE,
+    DK_PATTERN,
+    DK_LANG,
+    DK_GUESS,
+    DK_EXTRACT,
+}};
+
+// The place of a kind in an order, -1 when the order does not name it.
+constexpr int rank_in(const kind_order& order, uint32_t kind) {
+  for (size_t at = 0; at < order.size(); ++at)
+    if (order[at] == kind) return static_cast<int>(at);
+  return -1;
+}
+
+// The rows below take their ranks from here, so a row and its order cannot disagree.
+constexpr int load_rank_of(uint32_t kind) { return rank_in(reading_order, kind); }
+constexpr int write_rank_of(uint32_t kind) { return rank_in(writing_order, kind); }
+
+// An order has as many places as there are kinds, so one that names every kind names each once.
+constexpr bool names_every_kind(const kind_order& order) {
+  for (uint32_t k = DEFN_KIND_FIRST; k <= DEFN_KIND_LAST; ++k)
+    if (rank_in(order, k) < 0) return false;
+  return true;
+}
+
+constexpr bool read_before(uint32_t earlier, uint32_t later) { return load_rank_of(earlier) < load_rank_of(later); }
+
+#define ZX_DEFN_KIND_COUNT_ROW_(name, number, prefix) +1
+static_assert(0u ZX_DEFN_KINDS(ZX_DEFN_KIND_COUNT_ROW_) == DEFN_KIND_LAST,
+              "DEFN_KIND_LAST does not match the kinds of ZX_DEFN_KINDS");
+#undef ZX_DEFN_KIND_COUNT_ROW_
+
+static_assert(names_every_kind(reading_order), "the reading order leaves out a kind or names one twice");
+static_assert(names_every_kind(writing_order), "the writing order leaves out a kind or names one twice");
+
+// The kinds that take parsed input may name a parse definition (defn_record::parse_defn).
+static_assert(read_before(DK_PARSE, DK_GENDER), "parse definitions are read before gender analysis");
+static_assert(read_before(DK_PARSE, DK_MATCH), "parse definitions are read before match");
+static_assert(read_before(DK_PARSE, DK_STDZN), "parse definitions are read before standardization");
 
 // Rows by kind number; row 0 is the emptied record's kind and names nothing.
 // Each kind's unit defines its own `const defn_kind_callbacks` (say
@@ -20,36 +86,44 @@
 const defn_kind_info kinds[DEFN_KIND_LAST + 1] = {
     {defn_kind(0), "", nullptr, nullptr, 0, "Datatype", vocab_rule::never, 0, 0, -1, -1, SP_COUNT, ""},
     {DK_CASE, "Case", "Vevivevazi", "Vevivevazi -- Vertical ZEM", 0, "Datatype", vocab_rule::never, 0,
-     ZX_LOAD_CASE, 1, 5, SP_CASE_WS, "case work area", &case_defn_callbacks, case_workspace_create,
-     case_workspace_free},
+     ZX_LOAD_CASE, load_rank_of(DK_CASE), write_rank_of(DK_CASE), SP_CASE_WS, "case work area",
+     &case_defn_callbacks, case_workspace_create, case_workspace_free},
     {DK_GENDER, "Gender Analysis", "Devoredeva", "Devoredeva -- Vertical", 0, "Datatype", vocab_rule::always,
-     KT_PARSED_INPUT | KT_TOKEN_PART | KT_TOKEN_DELETE | KT_TOKEN_DELETE_IN_EDIT, ZX_LOAD_GENDER, 5, 2, SP_GENDER_WS, "gender work area", &gender_defn_callbacks,
+     KT_PARSED_INPUT | KT_TOKEN_PART | KT_TOKEN_DELETE | KT_TOKEN_DELETE_IN_EDIT, ZX_LOAD_GENDER,
+     load_rank_of(DK_GENDER), write_rank_of(DK_GENDER), SP_GENDER_WS, "gender work area", &gender_defn_callbacks,
      gender_workspace_create, gender_workspace_free},
     {DK_IDENT, "Identification Analysis", "Vuderereriz", nullptr, 11, "Datatype1", vocab_rule::always, 0,
-     ZX_LOAD_IDENTIFICATION, 3, 1, SP_IDENT_WS, "identification work area", &identification_defn_callbacks,
+     ZX_LOAD_IDENTIFICATION, load_rank_of(DK_IDENT), write_rank_of(DK_IDENT), SP_IDENT_WS,
+     "identification work area", &identification_defn_callbacks,
      ident_workspace_create, ident_workspace_free, nullptr, ident_container_type},
     {DK_MATCH, "Match", "Rirarerodod", "Rirarerodod -- Vertical", 0, "Datatype", vocab_rule::never,
-     KT_PARSED_INPUT | KT_TOKEN_PART | KT_BARE_FORWARDS | KT_TOKEN_DELETE, ZX_LOAD_MATCH, 6, 3, SP_MATCH_WS, "match work area",
+     KT_PARSED_INPUT | KT_TOKEN_PART | KT_BARE_FORWARDS | KT_TOKEN_DELETE, ZX_LOAD_MATCH,
+     load_rank_of(DK_MATCH), write_rank_of(DK_MATCH), SP_MATCH_WS, "match work area",
      &match_defn_callbacks, match_workspace_create, match_workspace_free},
     {DK_PARSE, "Parse", "Zivivuruvu", "Zivivuruvu -- Vertical", 0, "Datatype", vocab_rule::always,
-     KT_POST_LOAD_CHECK | KT_TOKEN_PART | KT_TOKEN_DELETE, ZX_LOAD_PARSE, 2, 0, SP_PARSE_WS, "parse work area", &parse_defn_callbacks,
+     KT_POST_LOAD_CHECK | KT_TOKEN_PART | KT_TOKEN_DELETE, ZX_LOAD_PARSE,
+     load_rank_of(DK_PARSE), write_rank_of(DK_PARSE), SP_PARSE_WS, "parse work area", &parse_defn_callbacks,
      parse_workspace_create, parse_workspace_free},
     {DK_PATTERN, "Pattern Analysis", "Pattern Analysis Def", "Pattern Analysis Def -- Vertical", 0, "Datatype",
-     vocab_rule::never, 0, ZX_LOAD_PATTERN_ANALYSIS, 0, 6, SP_PATRN_WS, "pattern-analysis work area",
+     vocab_rule::never, 0, ZX_LOAD_PATTERN_ANALYSIS,
+     load_rank_of(DK_PATTERN), write_rank_of(DK_PATTERN), SP_PATRN_WS, "pattern-analysis work area",
      &patrn_defn_callbacks, patrn_workspace_create, patrn_workspace_free},
     {DK_STDZN, "Standardization", "Reraverezad", "Reraverezad -- Vertical", 0, "Datatype", vocab_rule::never,
      KT_PARSED_INPUT | KT_AFTER_COPY | KT_TOKEN_PART | KT_BARE_FORWARDS | KT_TOKEN_DELETE,
-     ZX_LOAD_STANDARDIZATION, 4, 4,
+     ZX_LOAD_STANDARDIZATION, load_rank_of(DK_STDZN), write_rank_of(DK_STDZN),
      SP_STDZN_WS, "standardization work area", &stdzn_defn_callbacks,
      stdzn_workspace_create, stdzn_workspace_free},
     {DK_EXTRACT, "Extraction", "Zererazivovur", "Zererazivovur -- Vertical", 0, "Datatype",
-     vocab_rule::when_use_parser, KT_POST_LOAD_CHECK | KT_TOKEN_DELETE | KT_TOKEN_DELETE_IN_EDIT, ZX_LOAD_EXTRACTION, 9, 9, SP_EXTRACT_WS,
+     vocab_rule::when_use_parser, KT_POST_LOAD_CHECK | KT_TOKEN_DELETE | KT_TOKEN_DELETE_IN_EDIT,
+     ZX_LOAD_EXTRACTION, load_rank_of(DK_EXTRACT), write_rank_of(DK_EXTRACT), SP_EXTRACT_WS,
      "extraction work area", &extraction_defn_callbacks, extract_workspace_create, extract_workspace_free, extraction_defn_datatype_token_removed},
     {DK_GUESS, "Locale Guess", "Guessorithm", nullptr, 11, "Datatype", vocab_rule::never,
-     KT_AFTER_COPY | KT_DEFAULT_DATATYPE, ZX_LOAD_LOCALE_GUESS, 8, 8, SP_GUESS_WS, "locale-guess work area",
+     KT_AFTER_COPY | KT_DEFAULT_DATATYPE, ZX_LOAD_LOCALE_GUESS,
+     load_rank_of(DK_GUESS), write_rank_of(DK_GUESS), SP_GUESS_WS, "locale-guess work area",
      &guess_defn_callbacks, guess_workspace_create, guess_workspace_free, nullptr, guess_container_type},
     {DK_LANG, "Language Guess", "Rerovadove", "Rerovadove -- Vertical", 0, "Datatype", vocab_rule::never, 0,
-     ZX_LOAD_LANGUAGE_GUESS, 7, 7, SP_LANG_WS, "language-guess work profile", &lang_defn_callbacks,
+     ZX_LOAD_LANGUAGE_GUESS, load_rank_of(DK_LANG), write_rank_of(DK_LANG), SP_LANG_WS,
+     "language-guess work profile", &lang_defn_callbacks,
      lang_workspace_create, lang_workspace_free},
 };
 
@@ -57,20 +131,6 @@
 // defn_kind_callbacks_get return a reference in every case. The empty braces make each slot null,
 // and the dispatchers take a null slot as nothing to do.
 const defn_kind_callbacks no_callbacks{};
-
-// The kinds placed by a rank of their rows.
-std::array<uint32_t, DEFN_KIND_LAST> kinds_by(int defn_kind_info::*rank) {
-  // Starts as zeros, so a place that no rank claims would hold 0, which is no valid kind.
-  std::array<uint32_t, DEFN_KIND_LAST> order{};
-  for (uint32_t k = DEFN_KIND_FIRST; k <= DEFN_KIND_LAST; ++k) {
-    const int at = kinds[k].*rank;
-    // The rank becomes the position and the kind the value: DK_PARSE has load_rank 2, so the load
-    // order holds 5 at position 2. Ranks must differ from row to row, as a second kind with the
-    // same rank would overwrite the first and drop out of the order.
-    if (at >= 0 && at < static_cast<int>(DEFN_KIND_LAST)) order[static_cast<size_t>(at)] = k;
-  }
-  return order;
-}
 
 // One pointer per kind on each thread, null while the table row applies. Entry 0 stays null,
 // because defn_kind_override uses 0 to mean that it replaces nothing.
@@ -106,17 +166,14 @@
 const defn_kind_info* defn_kind_info_get(uint32_t kind) { return defn_kind_valid(kind) ? &kinds[kind] : nullptr; }
 
 const std::array<uint32_t, DEFN_KIND_LAST>& defn_kinds_load_order() {
-  // Built on the first call, once even when several threads arrive together. By load_rank it
-  // begins with DK_PATTERN (rank 0), then DK_CASE (1), and ends with DK_EXTRACT (9).
-  static const std::array<uint32_t, DEFN_KIND_LAST> order = kinds_by(&defn_kind_info::load_rank);
-  return order;
+  // A constant checked by the build: the kind at position n is the one whose row has load_rank n.
+  return reading_order;
 }
 
 const std::array<uint32_t, DEFN_KIND_LAST>& defn_kinds_write_order() {
   // Differs from the reading order: DK_PARSE comes first here, DK_IDENT second, and DK_PATTERN
   // only at position 6.
-  static const std::array<uint32_t, DEFN_KIND_LAST> order = kinds_by(&defn_kind_info::write_rank);
-  return order;
+  return writing_order;
 }
 
 const char* defn_container_type(const defn_record& r) {
